The SPS fixtures in the shaper tests describe one frame layout: progressive pictures with no cropping and picture order count type 0. Common streams differ. 640x360 and 1366x768 need cropping, some encoders use picture order count type 2, and interlaced video carries an additional flag. These fields sit ahead of the VUI, so a shaper that misread them would look for the VUI at the wrong bit, and the rewrite tests would not notice. Extend the rewrite test to cover these layouts, including a cropped SPS that must lose its whole VUI. Existing fixtures must keep their bytes.

The shaper's contract is that when the parameter sets do not fit in 34 bytes, the SPS is written again with every field before its VUI kept. To do that, it has to find where the VUI starts, and an SPS has no offset that says so. The position depends on the fields ahead of it, some of which are present only when an earlier field asks for them.

From the picture order count type up to the VUI flag, `Nal` takes the same path through the SPS for every fixture. It writes picture order count type 0 followed by `b.Ue(2)`, then a frame_mbs_only bit of 1, and a cropping bit of 0. The frame size can vary, but none of these choices can. A shaper that skipped the four cropping offsets wrongly, or always read a field after the picture order count type, would therefore pass these rewrite cases.

Cropping matters most, because H.264 codes whole macroblocks and many ordinary picture sizes are not multiples of 16. Take 640x360, which is 40 by 23 macroblocks, or 640x368 coded, with 8 lines to cut off. In 4:2:0 progressive video the vertical crop unit is 2 lines, so the bottom offset is 4. At present `Nal` can write the 40 by 23 size, but it follows it with a cropping bit of 0. With `cropBottom` set to 4 it writes a cropping bit of 1 and then the codes 1, 1, 1 and 00101, which puts the VUI flag 8 bits later. Likewise, 1366x768 is 86 macroblocks wide, or 1376 pixels, so its right offset is 5.

The other two layouts shift the position in their own ways. Picture order count type 2 has no field of its own, so the type is written as 011 and the following `Ue(2)` is left out. Type 0 with that field takes 1 and 011, which is four bits against three, so the VUI flag comes one bit earlier. Interlaced coding writes frame_mbs_only as 0 and puts one more bit, the macroblock-adaptive flag, before direct_8x8_inference. The height field also changes meaning there: it counts map units of two macroblock rows, so a frame of 36 rows is written as 18 units, coded as 17.

I prefer to extend the `Sps` fixture over pasting captured byte strings. The tests compare against an expected SPS made from the same fields, and `without` already derives that from the input fixture. A captured stream would need a second, hand-edited array for each result, and nobody could read from it which field is being tested. The new members default to what `Nal` writes today: type 0, progressive and no offsets. The existing fixtures therefore produce the same bits as before.

Both rewrites deserve a cropped case. If only the timing goes, the shaper must find the VUI and also walk into it; if the whole VUI goes, it must stop exactly at the VUI flag and clear it. The 360p fixture leaves out the bitstream restriction so that dropping the timing is enough. The 1366x768 fixture keeps it, which leaves too little room until the VUI is gone. The neighbouring assertion already checks this for the `big` fixture by requiring more than `kParameterSetsSize - 5` bytes, which is 29, and I want the same check for the wide one, so that a later change to the fixture cannot quietly turn it into the other case.

For the interlaced fixture I use profile 77, because Baseline does not allow field coding, and 45 by 36 macroblocks, which is 720x576. The frame height has to be even in macroblocks, since it is halved, and a comment on the member should say so. Picture order count type 1 carries a list of offsets and would need a fixture of its own, so I support types 0 and 2 here and state that beside the member.

No change to the shaper should be needed, because keeping the fields before the VUI is what its header promises. I expect the four new cases to pass against it as it stands. If one fails, the comparison prints the case name, which identifies the layout that was misread.

@@ -45,8 +45,12 @@
   int profile = 66;
   int level = 30;
   int scalingLists = 0;  // High only: lists 0.. present, each with a few deltas
+  int pocType = 0;  // 0 or 2; type 2 has no field of its own
   int widthMbs = 20;
-  int heightMbs = 15;
+  int heightMbs = 15;       // of the whole frame; a multiple of 2 when interlaced
+  bool interlaced = false;  // frame_mbs_only 0, with the MBAFF flag after it
+  int cropRight = 0;        // in crop units; either one set brings the cropping fields
+  int cropBottom = 0;
   bool vui = true;
   int sarIdc = 1;  // 255: extended, sarWidth x sarHeight
   int sarWidth = 0;
@@ -97,15 +101,23 @@
     }
   }
   b.Ue(0);  // log2_max_frame_num_minus4
-  b.Ue(0);  // poc type 0
-  b.Ue(2);
+  b.Ue(s.pocType);
+  if (s.pocType == 0) b.Ue(2);  // log2_max_pic_order_cnt_lsb_minus4
   b.Ue(3);
   b.Put(0, 1);
   b.Ue(s.widthMbs - 1);
-  b.Ue(s.heightMbs - 1);
-  b.Put(1, 1);  // frame_mbs_only
-  b.Put(1, 1);  // direct_8x8_inference
-  b.Put(0, 1);  // no cropping
+  b.Ue((s.interlaced ? s.heightMbs / 2 : s.heightMbs) - 1);  // in map units
+  b.Put(!s.interlaced, 1);        // frame_mbs_only
+  if (s.interlaced) b.Put(1, 1);  // mb_adaptive_frame_field
+  b.Put(1, 1);                    // direct_8x8_inference
+  const bool crop = s.cropRight > 0 || s.cropBottom > 0;
+  b.Put(crop, 1);
+  if (crop) {
+    b.Ue(0);  // left
+    b.Ue(s.cropRight);
+    b.Ue(0);  // top
+    b.Ue(s.cropBottom);
+  }
   b.Put(s.vui, 1);
   if (s.vui) {
     b.Put(s.sarIdc != 0, 1);
@@ -235,6 +247,25 @@
   Sps untimed = big;
   untimed.timing = false;
 
+  // Fields ahead of the VUI that come and go: each moves the bit where the VUI starts.
+  Sps cropped = plain;  // 640x360
+  cropped.widthMbs = 40;
+  cropped.heightMbs = 23;
+  cropped.cropBottom = 4;
+  cropped.restriction = false;
+  Sps croppedWide = plain;  // 1366x768, its VUI too long to keep
+  croppedWide.widthMbs = 86;
+  croppedWide.heightMbs = 48;
+  croppedWide.cropRight = 5;
+  Sps pocTwo = plain;
+  pocTwo.pocType = 2;
+  Sps interlaced = plain;  // 720x576
+  interlaced.profile = 77;
+  interlaced.widthMbs = 45;
+  interlaced.heightMbs = 36;
+  interlaced.interlaced = true;
+  interlaced.restriction = false;
+
   struct Case {
     const char* name;
     Sps in;
@@ -247,9 +278,14 @@
       {"emulation prevention kept right", escaped, without(escaped, false, true)},
       {"VUI without timing, VUI dropped", untimed, without(untimed, false, false)},
       {"HRD kept when the timing goes", hrd, without(hrd, false, true)},
+      {"cropping kept, timing dropped", cropped, without(cropped, false, true)},
+      {"cropping kept, VUI dropped", croppedWide, without(croppedWide, false, false)},
+      {"POC type 2, timing dropped", pocTwo, without(pocTwo, false, true)},
+      {"interlaced, timing dropped", interlaced, without(interlaced, false, true)},
   };
   // Which rewrite each case needs follows from the sizes; make sure the fixtures mean it.
   ASSERT_GT(AnnexB({Nal(without(big, false, true)), kPps}).size(), kParameterSetsSize - 5);
+  ASSERT_GT(AnnexB({Nal(without(croppedWide, false, true)), kPps}).size(), kParameterSetsSize - 5);
   ASSERT_TRUE(HasEmulation(Nal(escaped)));
   ASSERT_TRUE(HasEmulation(Nal(without(escaped, false, true))));
 
